The sweep tests never put a second collider on the probe's object, although TriggersAlong promises to leave out the swept shape and every other collider on its object. Cover that promise with the probe's object lying on the swept path, so that a regression cannot pass unnoticed.

Probe builds an object with a single CapsuleCollider, and probe() hands that collider to the sweep. The declaration of Physics::TriggersAlong promises more than leaving out the shape itself: the other colliders on its object are never reported either. With one collider on the object, an implementation that only skips the shape passed in gives the same answers as one that skips the whole object. For example, the scene with A and a lone probe yields {"A"} from a zero-length move at the origin under both implementations.

The missing ingredient is a second trigger on the probe's object, standing where the sweep passes. I use a SphereCollider for it, because its default radius of 0.5 is enough and it makes the two colliders easy to tell apart by type. A small AddBall helper takes an existing GameObject, since CreateObject would put the sphere on a different object and miss the point. Probe already returns its collider, so gameObject() gives the object to extend, and its signature can stay as it is.

An empty answer alone would be weak evidence, because it could also mean that sphere triggers are not found at all. I therefore place an identical sphere on an object named Ball at x = 3, while the probe's object stands at x = 0 with its capsule enabled. A sweep from x = -2 to x = 6 crosses both spheres and must return {"Ball"}. If only the shape itself were skipped, the name Probe would appear as well, because the sphere on that object spans x = -0.5 to 0.5.

The rule should hold whichever collider on the object is the shape, so the test also sweeps the probe's sphere over the same path. Now the enabled capsule is the sibling that must stay out, and exactly one hit, on Ball, is expected. Along always sweeps the capsule, so this check calls TriggersAlong directly and asserts the size before it reads the first hit. I leave fractions out, because the membership of the answer is what matters here and exact contact distances would tie the test to collision tolerances.

@@ -43,6 +43,8 @@
         c->SetEnabled(enabled);
         return *c;
     }
+    // Adds a round trigger of the default radius, 0.5, to an object that may have colliders already.
+    static void AddBall(GameObject& o) { o.AddComponent<SphereCollider>()->isTrigger = true; }
     CapsuleCollider& probe() { return *scene().FindPath("/Probe")->GetComponent<CapsuleCollider>(); }
 
     // Keeps the order in which the hits come back, so comparing with a list of names checks the
@@ -141,6 +143,23 @@
     EXPECT_EQ(Along({3, 0, 0}, {6, 0, 0}), Names{"KeyZone"});
 }
 
+TEST_F(SweepTest, LeavesOutTheOtherCollidersOnTheShapesObject) {
+    StartScene([](Scene& s) {
+        AddBall(Probe(s, {0, 0, 0}, true).gameObject());
+        GameObject& other = s.CreateObject("Ball");
+        other.localPosition = {3, 0, 0};
+        AddBall(other);
+    });
+    // The sweep crosses two equal balls. The one at x = 0 is on the probe's own object, so only
+    // the one at x = 3 counts.
+    EXPECT_EQ(Along({-2, 0, 0}, {6, 0, 0}), Names{"Ball"});
+    // The other way round: the probe's ball is the shape, and its capsule must stay out.
+    const auto* ball = probe().gameObject().GetComponent<SphereCollider>();
+    std::vector<SweepHit> hits = Physics::TriggersAlong(*ball, {-2, 0, 0}, {6, 0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name, "Ball");
+}
+
 TEST_F(SweepTest, BadMovesAreLoggedAndFindNothing) {
     StartScene([](Scene& s) {
         Box(s, "A", {0, 0, 0});
